When a child run in the storage persistence test fails, the message doesn't say whether the child exited, crashed or hit the timeout, and its two output streams run together or standard error is missing. Failures should state this clearly, so they can be diagnosed from the log.

`PersistsAcrossTwoRuns` gives each child 120 seconds and then checks `run->status.success()`. When that check fails, the message holds only `run->out` followed directly by `run->err`. The two `find` checks after it print `run->out` alone. None of them prints the status value or `timed_out`, although `process::Output` carries both.

The gap matters most for a hang. `process::run` kills a child with SIGKILL when its time is up and still returns an `Output`, so the `ASSERT_TRUE` on `run.has_value()` passes. The log then shows that `success()` was false, plus whatever output was collected. With the new text, that case starts with "ended by signal 9 (timeout expired)". A child that exits with 1 because an expectation in it failed starts with "exit code 1". A crash gives its signal number without the timeout remark, so it can be told apart from a hang. If the child skips its test, it exits with 0 and the first check passes. The checks on the output then fail, and their messages now say "exit code 0" and include standard error, where a toolkit warning would probably appear.

I want one small function that turns an `Output` into text, used by all three checks. Extending each `<<` chain separately would repeat the signal and timeout logic three times. Another `SCOPED_TRACE` would build the text even on success, whereas a streamed message is only evaluated when its check fails. Headings before each stream keep the boundary clear even when one stream is empty. The function reads `status.value` for both kinds of ending, because that field holds either the exit code or the signal number, and `signal()` tells which one it is.

The conditions of the checks stay as they are, so a passing run behaves as before. The text only helps someone reading a failure, so I see no need for a test of its own. The standard `<string>` facilities and the process types already in use are enough.

@@ -55,6 +55,17 @@
   h.reset();  // an orderly shutdown, as when the user quits
 }
 
+// How a run ended and what it printed, for the failure messages of PersistsAcrossTwoRuns.
+std::string describe_run(const process::Output& run) {
+  std::string text = run.status.signal() ? "ended by signal " : "exit code ";
+  text += std::to_string(run.status.value);
+  // A run that hangs is killed, which without this remark would look like a crash.
+  if (run.timed_out) text += " (timeout expired)";
+  text += "\n--- standard output ---\n" + run.out;
+  text += "\n--- standard error ---\n" + run.err;
+  return text;
+}
+
 TEST(Storage, PersistsAcrossTwoRuns) {
   // Declared outside the loop so that both runs get the same folder.
   vorn::testing::TempDir dir;
@@ -65,11 +76,11 @@
     o.timeout = std::chrono::seconds(120);
     auto run = process::run({"/proc/self/exe", "--gtest_filter=StorageRun.Phase"}, o);
     ASSERT_TRUE(run.has_value()) << run.error().message();
-    EXPECT_TRUE(run->status.success()) << run->out << run->err;
+    EXPECT_TRUE(run->status.success()) << describe_run(*run);
     // The exit status alone proves little: a skipped test also exits with 0. The output must show
     // that the one test really ran.
-    EXPECT_NE(run->out.find("[  PASSED  ] 1 test"), std::string::npos) << run->out;
-    EXPECT_EQ(run->out.find("SKIPPED"), std::string::npos) << run->out;
+    EXPECT_NE(run->out.find("[  PASSED  ] 1 test"), std::string::npos) << describe_run(*run);
+    EXPECT_EQ(run->out.find("SKIPPED"), std::string::npos) << describe_run(*run);
   }
 }
 
